An animation step or a controller pose that contains a NaN or an infinity currently damages a walking controller for good. A bad rotation is added to the orientation, and every later sum inherits it. A bad translation spoils the whole move of that step, and a bad pose becomes the orientation directly.

Such values should be passed over. The good part of a step still counts, earlier contributions survive, and a pose with unusable axes leaves the controller with a sensible facing and the main character's camera undisturbed. Finite input must give the results it gives today.

CollectedMotion is the place where moves and turns from different sources come together during one step. accumulate either adds the new translation and delta to what is there, when active is set, or replaces the old values on the first call. Neither branch looks at the numbers. finishStep then adds the four components of rotationDelta to the orientation, again without a check. takeControllerPose returns whatever Quaternion::fromMatrix makes of the pose's axes.

The trouble is that the orientation is a running value. finishStep uses `+=` on each component, and a NaN plus any number is still a NaN, so one bad delta is not a glitch of one step. Once orientation.x is a NaN, no later finishStep can bring it back, and the character or boat has no usable facing until something assigns the orientation afresh. A translation is less lasting, because move is overwritten on the first call of the next step, but it still ruins everything collected alongside it.

Take an orientation of (0, 0, 0, 1) and one accumulate call with the translation (0.5, 0, 0.5) and the delta (NaN, 0, 0, 0). Today rotationDelta.x becomes NaN, and finishStep leaves the orientation as (NaN, 0, 0, 1). With the new behaviour rotationDelta stays at four zeros, finishStep leaves (0, 0, 0, 1), and the move of (0.5, 0, 0.5) is still collected. The character walks on and only misses a turn that had no meaning.

A second case shows why the sum matters and not only the first value. Suppose the step first collects (0.5, 0, 0.5) with a delta of (0, 0.1, 0, 0), and then (infinity, 0, 0) with the same delta. Today move ends as (infinity, 0, 0.5). I want it to stay (0.5, 0, 0.5), while the y component of rotationDelta still reaches 0.2, because both deltas are fine. So the translation and the rotation have to be judged separately.

I test the sum and not the incoming value. If the total is finite and the incoming value is not, the sum is not finite either, so this catches the bad input. It also catches two very large finite values whose sum overflows, which a test of the input alone would let through. The vector is dropped whole and not per component, because a move with one axis removed points in a direction that nobody asked for. The same holds for a quaternion delta. The existing isFinite functions for Vector3 and Quaternion already answer the question, so a small pair of addFinite overloads is enough.

For accumulate this suggests a simpler shape: when the step is not yet active, clear move and rotationDelta and set active, then add in both cases. The clearing has to stay, since halt and finishStep leave the old rotationDelta behind. Adding a finite value to zero gives that value, so a first call with finite input collects what it collects today, except that a negative zero becomes a positive one, which compares equal. active is still set when both parts are dropped. Such a step therefore behaves like one that collected a zero move and a zero turn, and callers need no new state to handle.

I considered putting the check only in finishStep. That would protect the orientation, but it would throw away a good turn collected together with a bad one, and it would do nothing for move. Checking in accumulate alone leaves the last addition open to overflow. Using the same helper in both is cheap and keeps one rule. I also do not want to normalise in finishStep: the header states that the sum is component-wise and not normalised again, and that is a different question.

takeControllerPose needs its own answer, because it replaces the orientation and has no previous value to keep: its signature receives the model, the pose and the frame, but not the old orientation. When the pose's axes are not finite, the nearest sensible facing is the one in the model's world transform. The model may already have taken the same bad pose by then, so its axes are checked as well, and the identity rotation is the last resort. The camera rig is aligned from the model's facing basis, so I skip alignTo when that basis is not finite, and the rig keeps the view it has.

Some things stay outside this. An orientation that is already broken before finishStep is not repaired there; it stays as it is until a new pose is taken. The pose's position does not pass through the returned quaternion, so whether the callers cope with a bad translation row still has to be checked separately.

Tests should pin down the two examples above, including that active is set after a fully dropped first call, and that a stale rotationDelta from an earlier step does not come back when the new delta is dropped. For takeControllerPose, a pose with a NaN axis on a model with finite axes should give the rotation of the model's own axes, and a finite pose should still give exactly Quaternion::fromMatrix of its axes.

@@ -20,7 +20,8 @@
 // remembers keys and modes, directions holds the resulting move bits, and direction() folds those
 // bits into a value from 0 to 8. The free helpers turn that value into a vector, derive a turn
 // from the camera and bring animation steps into world space. CollectedMotion gathers moves and
-// turns until finishStep applies the rotation.
+// turns until finishStep applies the rotation. Values that are not finite are left out on the way,
+// because a NaN in the controller's orientation would stay in every later sum.
 void setBits(uint32_t& word, uint32_t bits, bool on) {
   if (on) {
     word |= bits;
@@ -31,6 +32,23 @@
 
 // Below this horizontal length a view direction is taken as vertical.
 constexpr float kNoHeading = 1e-5f;
+
+// These add a step to a total. A sum that is not finite is dropped whole, so a finite total stays
+// finite even when two large steps overflow.
+void addFinite(Vector3& total, const Vector3& step) {
+  Vector3 sum = total;
+  sum.addVector3(step);
+  if (isFinite(sum)) total = sum;
+}
+
+void addFinite(Quaternion& total, const Quaternion& step) {
+  const Quaternion sum(total.x + step.x, total.y + step.y, total.z + step.z, total.w + step.w);
+  if (isFinite(sum)) total = sum;
+}
+
+bool finiteAxes(const Matrix33& axes) {
+  return isFinite(axes.row[0]) && isFinite(axes.row[1]) && isFinite(axes.row[2]);
+}
 
 }  // namespace
 
@@ -180,28 +198,21 @@
 }
 
 void CollectedMotion::accumulate(const Vector3& translation, const Quaternion& delta) {
-  if (active) {
-    move.addVector3(translation);
-    rotationDelta.x += delta.x;
-    rotationDelta.y += delta.y;
-    rotationDelta.z += delta.z;
-    rotationDelta.w += delta.w;
-    return;
-  }
-  // halt and finishStep leave the old rotationDelta in place, so the first call of a step has to
-  // overwrite it.
-  move = translation;
-  rotationDelta = delta;
-  active = true;
+  if (!active) {
+    // halt and finishStep leave the old rotationDelta in place, so the first call of a step has to
+    // clear it.
+    move = Vector3();
+    rotationDelta = Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+    active = true;
+  }
+  // The two parts are judged apart: a bad turn does not cost the step its move, nor the reverse.
+  addFinite(move, translation);
+  addFinite(rotationDelta, delta);
 }
 
 void CollectedMotion::finishStep(Quaternion& orientation) {
-  if (active) {
-    orientation.x += rotationDelta.x;
-    orientation.y += rotationDelta.y;
-    orientation.z += rotationDelta.z;
-    orientation.w += rotationDelta.w;
-  }
+  // Both sides can be finite and their sum still overflow; the orientation then stays as it is.
+  if (active) addFinite(orientation, rotationDelta);
   // Only the flag is cleared; move keeps its value until the next accumulate or halt.
   active = false;
 }
@@ -240,7 +251,12 @@
     // The basis comes from the model and not from the pose, so the rig follows whatever facing the
     // model has at this call.
     model.getFacingBasis(basis);
-    g_input->cameraRig().alignTo(basis, frame);
-  }
-  return Quaternion::fromMatrix(pose.axes);
-}
+    // Without a usable facing the rig keeps the view it has.
+    if (finiteAxes(basis.axes)) g_input->cameraRig().alignTo(basis, frame);
+  }
+  if (finiteAxes(pose.axes)) return Quaternion::fromMatrix(pose.axes);
+  // The model's own facing stands in for an unusable pose. The model may have taken that pose
+  // already, so its axes are checked too.
+  const Matrix33& own = model.worldTransform().axes;
+  return finiteAxes(own) ? Quaternion::fromMatrix(own) : identityQuaternion();
+}
